When the munition takes off for an upgrade, its model just slides up from the pad. Nothing burns under it and the pad stays undisturbed, so the payoff of the upgrade looks like an object being dragged upwards. The drone defence's missiles have the same flaw: they fly without any flame at the tail.

Give the munition a visible engine flame while it climbs and a burst of dust around the pad as it leaves, both gone when it is back at rest. Give missiles a tail flame in flight. The climb itself must stay as it is.

TakeOffMotion::LateUpdate does one thing today: it takes the first child of its object and writes a new y, height * t * t, where t is the animator's normalizedTime in the "TakeOff" state and 0 in any other state. Everything else about the munition stays as it is at rest. The acceleration is right, but nothing in the picture explains it, because no part of the model reacts to the launch.

The missile has the same gap in a simpler form. DressMissile ends with a loop that adds two dark fins near z = -0.7, and nothing burns behind them. A missile only exists to fly, so its flame needs no switching: it can be built once and left alone. The munition stands on its pad most of the time, so its flame has to appear and disappear.

That suggests one shared builder, Flame, which both use. It creates a parent object at the nozzle with two cones below it, laid out at length 1 and width 1, and the parent's scale gives the real size. Whoever animates the flame then sets a single scale and does not need to know about the cones. For the missile I pitch the parent by 90 degrees. Under the engine's convention that turns up into forward, so the flame's downward direction becomes -z, which is the tail.

The meshes are drawn in one plain colour each, so a small bright cone inside a larger one would simply be hidden. I therefore make the gold cone wide and short and the red one narrow and long. Gold shows next to the nozzle for roughly the first quarter of the length, and red shows beyond it. The red cone also starts 0.05 lower, inside the gold one, so the two bases do not lie in one plane and flicker. Theme already has Gold, Signal and the dusty grey Road colour, so no new palette entries are needed.

The main question is what drives the effect. Component::LateUpdate receives no delta time, and counting frames would tie the flame to the frame rate. The take-off already has a clock in t. If the flame and the dust are pure functions of t, they stay in step with the climb, freeze when the animator's speed is 0, and start over on the next take-off without any stored state. That matters because TakeOffMotion is declared in its header with only the height field, and I want to leave that class alone.

I also considered a separate component for the effects. It would have to read the same animator, repeat the same state check and recompute the munition's height to know how far the flame may reach. Keeping this in TakeOffMotion means t and at.y are computed once.

The next choice is how TakeOffMotion finds the new parts. The first child of the bomb object must remain the munition's look, because that is what gets lifted. I could extend the reliance on order to further children, but that makes the contract more fragile. Transform::Find searches descendants by name and returns nullptr when there is none, so an object with a single bare child still climbs exactly as before. The flame hangs under the look and rises with it. The dust hangs under the bomb object and is created after the pad, so it stays on the ground.

The flame's length needs some care at the start. The nozzle sits 1.0 above the ground, and a full flame is 7 units long, so showing it at full length immediately would push most of it through the pad. I limit the length to the smaller of 7 and the climbed height plus 1.0. The flame then reaches just to the ground until the munition is 6 units up, and it keeps its full length from there on.

With the default height of 90, take t = 0.1. The present code puts the munition at y = 0.9 and does nothing more. The new code gives the same y, a flame 1.9 long, and dust at an age of 0.2, which puts the puffs 3.12 units from the pad's centre. At t = 0.5 the munition is at y = 22.5 in both versions. The flame is now 7 long, and the dust has just disappeared because its window ends at 0.5.

Both ends of the state are excluded for the flame. At t = 0 the munition is resting, or the state has only just been entered. At t = 1 a clip that does not loop stops, and if the controller stays in that state the flame would otherwise burn forever at the top. Whether this controller moves on to another state still has to be checked, but the condition t > 0 and t < 1 is right in either case. Leaving the state sets t to 0, which hides both effects in the same frame that puts the munition back down.

The dust is ten flattened spheres. Each one keeps its direction in its own yaw, so the motion only has to turn a forward vector of the current distance by that rotation. The distance eases out from 1.5 to 6 units, quickly at first, and the size follows half a sine wave, so the puffs swell and shrink without popping. Hash01 varies their sizes and directions. It is the repeatable scatter used for decorations, so the game's own random source is untouched. The flame's flicker is a sine of t as well, and at most it widens the flame to 1.265, slightly less than the 1.3 used for the body.

Hiding is done through SetActive on the two parent objects, which takes their pieces along. LateUpdate runs every frame, so I compare with activeSelf first and call SetActive only on a real change. Both parents are switched off when they are built, so nothing shows before the first take-off. I prefer this to a scale of zero, which would leave degenerate matrices behind.

Callers keep their calls. DroneDefence still passes the missile's body transform to DressMissile and gets one more child object under it. The object carrying the take-off animator gains one child, after the existing ones. Code that counts these children would notice, though I expect that only a test would do so.

A test should build a bomb object with an animator, step through the take-off and check that the look's y is still height * t * t. It should also check that the flame is active strictly between 0 and 1, that its y scale is 1.9 at t = 0.1 and 7 at t = 0.5, and that the dust is inactive from t = 0.5 onwards. A second take-off should show both again. An object with one plain child and no flame should still climb. For the missile it is enough to check that the flame's up direction matches the body's forward.

@@ -4,10 +4,12 @@
  * buildings stand to lay ground, roads and scenery, so they must be in place before it runs.
  * Workers, drones, missiles and launchers have their own entry points, and nearly every mesh goes
  * through Piece. TakeOffMotion and WalkBob then animate the first child of their object every
- * frame, which makes the order in which children are created part of the contract.
+ * frame, which makes the order in which children are created part of the contract. TakeOffMotion
+ * also drives the flame and the dust of a take-off, which it finds by name and not by order.
  */
 #include "scene/WorldLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/constants.hpp>
@@ -92,6 +94,32 @@
            {middle.x, lift, middle.y},
            {width, 1.0f, glm::length(along) + width},
            yaw});
+}
+
+// TakeOffMotion looks the munition's flame up by this name.
+constexpr const char* kFlameName = "Flame";
+
+// An engine flame that burns from `at` down its own y, `width` across and `length` long. The
+// cones are laid out at size 1 and stretched by the returned object's scale, so setting that
+// scale is all it takes to make the flame longer or thinner.
+engine::GameObject& Flame(engine::Scene& scene, engine::Transform& parent, glm::vec3 at,
+                          float width, float length) {
+    auto& flame = scene.CreateGameObject(kFlameName, &parent);
+    flame.transform().setLocalPosition(at);
+    flame.transform().setLocalScale({width, length, width});
+    // A cone points up, so both are turned over to point away from the engine.
+    const glm::quat down = engine::math::Euler(180.0f, 0.0f, 0.0f);
+    Piece(scene, flame.transform(), "Flame Glow",
+          {MeshShape::Cone, Theme::Gold, {0, -0.25f, 0}, {1.0f, 0.5f, 1.0f}})
+        .transform()
+        .setLocalRotation(down);
+    // Narrower and longer than the glow, so it shows below it. It starts 0.05 lower, inside the
+    // glow, because two bases in one plane would flicker.
+    Piece(scene, flame.transform(), "Flame Tail",
+          {MeshShape::Cone, Theme::Signal, {0, -0.525f, 0}, {0.6f, 0.95f, 0.6f}})
+        .transform()
+        .setLocalRotation(down);
+    return flame;
 }
 
 // Whether a tree or rock at `at` keeps off the yards of the factories and the exporter and
@@ -324,6 +352,54 @@
     }
 }
 
+// The look of a take-off besides the climb. Times are shares of the take-off state.
+constexpr float kNozzleHeight = 1.0f;  // above the ground while the munition rests
+constexpr float kFlameWidth = 1.1f;
+constexpr float kFlameLength = 7.0f;  // once the munition is high enough for it
+constexpr float kFlickers = 40.0f;    // per take-off
+constexpr const char* kDustName = "Pad Dust";
+constexpr std::uint32_t kDustPuffs = 10;
+constexpr float kDustEnd = 0.5f;     // the time at which the dust has settled
+constexpr float kDustStart = 1.5f;   // distance of the puffs from the pad's centre at first
+constexpr float kDustSpread = 6.0f;  // and at the end
+constexpr float kPuffSize = 2.4f;
+
+// Asked every frame, so it touches the object only when something changes.
+void ShowPart(engine::Transform& part, bool shown) {
+    engine::GameObject& object = part.gameObject();
+    if (object.activeSelf() != shown) {
+        object.SetActive(shown);
+    }
+}
+
+// The flame of a munition that has climbed `climbed` units, at time t of its take-off.
+void StretchFlame(engine::Transform& flame, float climbed, float t) {
+    // Near the ground the flame ends at the ground instead of running through the pad.
+    const float length = std::min(kFlameLength, climbed + kNozzleHeight);
+    const float flicker = 1.0f + 0.15f * std::sin(glm::two_pi<float>() * kFlickers * t);
+    const float width = kFlameWidth * flicker;
+    flame.setLocalScale({width, length, width});
+}
+
+// Places and sizes the puffs; `age` runs from 0 at the start to 1 when the dust has settled.
+void SpreadDust(engine::Transform& dust, float age) {
+    // Fast at first, then slowing down.
+    const float eased = 1.0f - (1.0f - age) * (1.0f - age);
+    const float distance = glm::mix(kDustStart, kDustSpread, eased);
+    // Half a sine wave: the puffs swell from nothing and shrink away again.
+    const float swell = std::sin(glm::pi<float>() * age);
+    for (std::size_t i = 0; i < dust.childCount(); ++i) {
+        engine::Transform& puff = *dust.GetChild(i);
+        const float vary = 0.7f + 0.6f * Hash01(static_cast<std::uint32_t>(i) + 500);
+        const float size = kPuffSize * vary * swell;
+        // Each puff keeps its direction in its own yaw.
+        glm::vec3 at = puff.localRotation() * glm::vec3(0, 0, distance);
+        at.y = 0.3f * size;
+        puff.setLocalPosition(at);
+        puff.setLocalScale({size, 0.7f * size, size});
+    }
+}
+
 // The munition on its pad beside the tent, ready for the upgrade's take-off.
 void DressBomb(engine::Scene& scene, engine::GameObject& bomb) {
     constexpr glm::vec3 kPad{-11.0f, 0.0f, -22.0f};
@@ -337,6 +413,9 @@
           {MeshShape::Cylinder, Theme::Signal, {0, 3.6f, 0}, {1.35f, 0.3f, 1.35f}});
     Piece(scene, look.transform(), "Nose",
           {MeshShape::Cone, Theme::BombBody, {0, 4.9f, 0}, {1.0f, 1.2f, 1.0f}});
+    // Part of the look, so it climbs along. Out until TakeOffMotion lights it.
+    Flame(scene, look.transform(), {0, kNozzleHeight, 0}, kFlameWidth, kFlameLength)
+        .SetActive(false);
     for (int fin = 0; fin < 4; ++fin) {
         Piece(scene, look.transform(), "Fin",
               {MeshShape::Box,
@@ -349,6 +428,17 @@
     pad.transform().setLocalPosition(kPad);
     Piece(scene, pad.transform(), "Pad",
           {MeshShape::Cylinder, Theme::Concrete, {0, 0.1f, 0}, {4.5f, 0.2f, 4.5f}});
+    // The dust stays on the ground like the pad. Only the yaw of a puff is settled here; its
+    // place and size follow the take-off.
+    auto& dust = scene.CreateGameObject(kDustName, &bomb.transform());
+    dust.transform().setLocalPosition(kPad);
+    for (std::uint32_t i = 0; i < kDustPuffs; ++i) {
+        const float sector = 360.0f / static_cast<float>(kDustPuffs);
+        const float yaw = sector * (static_cast<float>(i) + 0.6f * Hash01(i + 600));
+        Piece(scene, dust.transform(), "Puff",
+              {MeshShape::Sphere, Theme::Road, {0, 0, 0}, {1.0f, 0.7f, 1.0f}, yaw});
+    }
+    dust.SetActive(false);
     // Goes on the object that carries the Animator, because the motion looks for it there.
     bomb.AddComponent<TakeOffMotion>();
 }
@@ -449,6 +539,11 @@
             .transform()
             .setLocalRotation(engine::math::Euler(0.0f, 0.0f, 90.0f * static_cast<float>(fin)));
     }
+    // Burns for the whole flight. The pitch turns the flame from pointing down to pointing
+    // backwards, along -z.
+    Flame(scene, body, {0, 0, -0.85f}, 0.4f, 1.6f)
+        .transform()
+        .setLocalRotation(engine::math::Euler(90.0f, 0.0f, 0.0f));
 }
 
 // Base and turret are separate transforms, so turning the turret leaves the pad and mount still.
@@ -486,6 +581,24 @@
     // climbed a quarter of `height`. Only y is replaced, which works because the pad's own y is 0.
     at.y = height * t * t;
     look.setLocalPosition(at);
+
+    // The flame and the dust depend on the time alone, so they keep step with the climb and start
+    // afresh with every take-off. The flame is out at both ends: at 0 the munition rests, and a
+    // state that stays at 1 must not burn on for ever.
+    const bool burning = t > 0.0f && t < 1.0f;
+    if (engine::Transform* flame = look.Find(kFlameName)) {
+        ShowPart(*flame, burning);
+        if (burning) {
+            StretchFlame(*flame, at.y, t);
+        }
+    }
+    const bool dusty = t > 0.0f && t < kDustEnd;
+    if (engine::Transform* dust = self.Find(kDustName)) {
+        ShowPart(*dust, dusty);
+        if (dusty) {
+            SpreadDust(*dust, t / kDustEnd);
+        }
+    }
 }
 
 // Derives the bob from the distance really covered, so it needs no word from whatever moves the
